The DXF import dialog keeps no trace of what it does. When an import is refused or gives unexpected objects, the only evidence is a message box that is soon closed, so it is hard to tell what was scanned, proposed, chosen and made. Write this to the program's log, quiet by default and switched on through Qt's logging rules. Mismatches inside the dialog, such as a field name that finds no edit, a layer row without a kind list or a kind that is not in the list, should log a warning even by default. Dialog behaviour stays the same.

The dialog has two points in `accept()` where it turns the user down, and in both the explanation goes to `platform::Prompts::showMessage` and nowhere else. Once that box is closed, the text is kept nowhere, and the settings behind it remain only in the dialog's controls, until they are changed or the dialog closes. A successful import is just as silent: the result is moved into `m_result` and the dialog closes. Someone asking why a layer became discs instead of holes has to repeat the import and watch the screen.

Most of the needed facts are already at hand. The constructor has the scanned drawing in `m_drawing` and the proposals in `t`, `accept()` has the parsed settings in `back`, and `importDxf` returns counts, warnings and the element length and tolerance that it used. What is missing is a place to write them, so I report at those moments and compute almost nothing extra. The one derived value is the metres per drawing unit after units and scale, which `dxfMetresPerUnit` already provides.

I use a Qt logging category, because the dialog is built on Qt and a category can be filtered without a setting of our own. Plain `qDebug` calls would offer no such switch by topic and would print in ordinary runs. Another option is to show more in the message box, but that changes what the user sees and still leaves no record. The category is called `k2d.designer.dxfimport`, and its comment gives the rule that turns it on.

The threshold is `QtWarningMsg`, so information and debug output are disabled unless a logging rule enables them. I split the rest into two levels. Refusals, the outcome of an import and the importer's warnings are information, which gives a short account of each attempt. The scan, the proposals, the chosen settings and the counts per layer are debug output, since a drawing with many layers produces many lines.

Numbers need some care. `QDebug` prints a double with six significant digits by default, while a drawing may lie far from the origin. An extent that starts at 431250.75 would appear as 431251, which is useless when the question is about an offset. The helper `number` therefore formats with twelve significant digits and gives 431250.75. A short value such as 0.2 still reads as 0.2, because the `'g'` format drops trailing zeros.

When the dialog opens, the log gets the file name, the numbers of layers and shapes, the units, and the extent if there is one. A drawing for which `hasExtent` is false gets its own line, because printing four zeros would look like a real extent at the origin. Then come the proposed offset and element length, and each layer with its entity count and the kind it starts with. I take these from `t`, so they are the same texts that the controls receive.

The call in the constructor comes after the `dxfImportDialogTexts(m_drawing)` line and passes `m_drawing`. The comment there warns that the `drawing` parameter has already been moved from, and logging that parameter would probably describe an empty drawing. `fileName` is a const reference and is safe to use.

The refusal of a bad field is a good first example. The tests put "0" into `ScaleEdit` and call `accept()`. According to the rules' header, the read-back then carries an error like "Scale: '0' is not above zero" and the control name "ScaleEdit". Under the present lines that text reaches only the message box. Under the new lines, with the category enabled, the log first gets "settings refused at ScaleEdit: Scale: '0' is not above zero", and the box then appears as before.

I write each refusal before calling `showMessage`, not after it. The call probably blocks until the user answers, so logging afterwards would give the line the time of the click instead of the time of the refusal. It would also lose the line if the program were ended while the box is open.

The settings are logged just before `importDxf` runs, so a refusal from the importer has its cause directly above it. An element length of 0.0001 may well be refused for giving too many elements, since the importer has a limit per object. The log would then show "element length 0.0001 m" and the kind chosen for each layer, followed by "import refused:" and the importer's reason. After a success, `logResult` has to run before `std::move(result)`, because afterwards `objects` and the maps can no longer be relied on.

Three mismatches deserve a warning by default, because they are programming mistakes and not user input. The first is `edit()`, which returns null without comment when no line edit has the requested name. According to its comment, `texts()` relies on five names being present, and `accept()` uses the control name from the rules to find the field to focus. Reporting inside `edit()` serves both uses with one line. It still returns null, so code that tests the pointer behaves as it does now.

The second is `setLayerKind`, which does nothing when the row has no combo box. It also passes any `kind` straight to `setCurrentIndex`, and a call with kind 7 leaves a list of four items with nothing chosen, so its index is -1. Now a missing list and a kind outside 0 to `count() - 1` each produce a warning naming the row and the kind. I still make the `setCurrentIndex` call in the second case, because rejecting the value would be a change of behaviour. A valid call such as `setLayerKind(3, 3)` logs nothing.

The third is in `texts()`, where a row without a kind list is read as index 0, an edge. The comment there admits this, but nobody would learn of it while the program runs. The warning names the layer, using the text of the same name cell that `push_back` reads, and the fallback itself stays. Entities left out by the scan and by the import share the helper `logSkipped`. Its first argument says which step is reporting, because the import may repeat what the scan already left out.

A test should install a Qt message handler and pin down three things. With the default rules, a normal open, a refused scale and a good import should add nothing from this category. With the category enabled, the refused scale should give one information line naming `ScaleEdit`, and the good import one line whose object count equals `importResult().objects.size()`. Finally, asking `edit()` for an unknown name should return null and give one warning, and `setLayerKind` with kind 7 should give one warning.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,69 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Only warnings are on by default; a logging rule turns on the rest, as in
+// QT_LOGGING_RULES="k2d.designer.dxfimport=true". Refusals and the outcome of an import are
+// information, the details behind them are debug output.
+Q_LOGGING_CATEGORY(lcDxfImport, "k2d.designer.dxfimport", QtWarningMsg)
+
+// Twelve digits, because the coordinates of a drawing far from the origin need more than the six
+// that QDebug prints.
+QString number(double value) { return QString::number(value, 'g', 12); }
+
+void logSkipped(const char* step, const std::map<model::DxfSkipKey, int>& skipped)
+{
+    for (const auto& [key, count] : skipped)
+        qCDebug(lcDxfImport).noquote() << step << "left out" << count << q(key.entity) << "on layer"
+                                       << q(key.layer + ":") << q(key.reason);
+}
+
+// What the scan found and what the dialog proposes for it.
+void logOpening(const std::string& fileName, const model::DxfDrawing& drawing, const DxfImportTexts& t)
+{
+    qCDebug(lcDxfImport).noquote() << "scanned" << q(fileName + ":") << drawing.layers.size() << "layers,"
+                                   << drawing.shapes.size() << "shapes, units" << q(drawing.unitName) << "at"
+                                   << number(drawing.unitMetres) << "m each";
+    if (drawing.hasExtent) {
+        qCDebug(lcDxfImport).noquote() << "extent x" << number(drawing.minX) << "to" << number(drawing.maxX)
+                                       << "and y" << number(drawing.minY) << "to" << number(drawing.maxY)
+                                       << "in drawing units";
+    } else {
+        qCDebug(lcDxfImport) << "no shape was found, so the drawing has no extent";
+    }
+    logSkipped("scan", drawing.skipped);
+    qCDebug(lcDxfImport).noquote() << "proposed offset" << q(t.offsetX) << q(t.offsetY) << "m, element length"
+                                   << q(t.elementLength) << "m";
+    for (const DxfImportTexts::Layer& layer : t.layers)
+        qCDebug(lcDxfImport).noquote() << "layer" << q(layer.name + ":") << layer.entities << "entities, proposed as"
+                                       << model::dxfLayerKindName(model::DxfLayerKind(layer.kind));
+}
+
+// The settings as parsed, which is what the importer gets.
+void logSettings(const model::DxfDrawing& drawing, const DxfImportReadBack& back)
+{
+    const model::DxfImportOptions& options = back.options;
+    qCDebug(lcDxfImport).noquote() << "importing at" << number(model::dxfMetresPerUnit(drawing, options))
+                                   << "m per drawing unit, scale" << number(options.scale) << "included, offset"
+                                   << number(options.offset[0]) << number(options.offset[1])
+                                   << "m, element length" << number(options.elementLength) << "m, fit window"
+                                   << back.fitWindow;
+    for (const auto& [layer, kind] : options.layerKinds)
+        qCDebug(lcDxfImport).noquote() << "layer" << q(layer) << "as" << model::dxfLayerKindName(kind);
+}
+
+void logResult(const model::DxfImportResult& result)
+{
+    qCInfo(lcDxfImport).noquote() << "imported" << result.objects.size() << "objects, element length"
+                                  << number(result.elementLength) << "m, tolerance" << number(result.tolerance)
+                                  << "m";
+    for (const std::string& warning : result.warnings)
+        qCInfo(lcDxfImport).noquote() << "import warning:" << q(warning);
+    for (const auto& [source, count] : result.imported)
+        qCDebug(lcDxfImport).noquote() << count << "objects from" << q(source.first) << "on layer"
+                                       << q(source.second);
+    logSkipped("import", result.skipped);
+}
+
 // The object name is the key by which edit() finds the field later. The filter is attached to the
 // keyboard input; the text is still parsed in full when OK is pressed.
 QLineEdit* floatEdit(QWidget* parent, const char* name, const std::string& text)
@@ -54,6 +118,7 @@
     // Reads m_drawing, not the drawing parameter, which the initialiser list has already moved
     // from.
     const DxfImportTexts t = dxfImportDialogTexts(m_drawing);
+    logOpening(fileName, m_drawing, t);
 
     m_layers = new QTableWidget(int(t.layers.size()), 3, this);
     m_layers->setObjectName("LayerTable");
@@ -122,14 +187,27 @@
 // only declares.
 TDxfImportDlg::~TDxfImportDlg() { m_placement->save(); }
 
-// Searches all descendants, and gives null when no line edit has that name; texts() relies on its
-// five names being present.
-QLineEdit* TDxfImportDlg::edit(const char* name) const { return findChild<QLineEdit*>(name); }
+// Searches all descendants, and gives null with a warning in the log when no line edit has that
+// name; texts() relies on its five names being present.
+QLineEdit* TDxfImportDlg::edit(const char* name) const
+{
+    auto* found = findChild<QLineEdit*>(name);
+    if (!found)
+        qCWarning(lcDxfImport) << "the dialog has no line edit named" << name;
+    return found;
+}
 
 void TDxfImportDlg::setLayerKind(int row, int kind)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(m_layers->cellWidget(row, 2)))
-        combo->setCurrentIndex(kind);
+    auto* combo = qobject_cast<QComboBox*>(m_layers->cellWidget(row, 2));
+    if (!combo) {
+        qCWarning(lcDxfImport) << "layer row" << row << "has no kind list, so kind" << kind << "is not set";
+        return;
+    }
+    // The combo box accepts such an index silently and is left with nothing chosen.
+    if (kind < 0 || kind >= combo->count())
+        qCWarning(lcDxfImport) << "kind" << kind << "for layer row" << row << "is not in the kind list";
+    combo->setCurrentIndex(kind);
 }
 
 DxfImportTexts TDxfImportDlg::texts() const
@@ -137,6 +215,9 @@
     DxfImportTexts t;
     for (int row = 0; row < m_layers->rowCount(); ++row) {
         const auto* combo = qobject_cast<QComboBox*>(m_layers->cellWidget(row, 2));
+        if (!combo)
+            qCWarning(lcDxfImport) << "layer" << m_layers->item(row, 0)->text()
+                                   << "has no kind list and is read as an edge";
         // The entity count is display only and is not read back, hence the 0. A row without a kind
         // list would count as index 0, an edge.
         t.layers.push_back({m_layers->item(row, 0)->text().toStdString(), 0, combo ? combo->currentIndex() : 0});
@@ -154,6 +235,8 @@
 {
     const DxfImportReadBack back = readDxfImportDialog(texts());
     if (!back.ok) {
+        // Logged before the message, which may stay open for a long time.
+        qCInfo(lcDxfImport).noquote() << "settings refused at" << q(back.control + ":") << q(back.error);
         platform::Prompts::showMessage(back.error, this);
         // The rules name the offending control by its object name, which leads straight back to
         // the widget.
@@ -163,11 +246,14 @@
     }
     // Imports into a local, and m_drawing is kept, so after a failure the user can change the
     // settings and try again with the same drawing.
+    logSettings(m_drawing, back);
     model::DxfImportResult result = model::importDxf(m_drawing, back.options);
     if (!result.ok) {
+        qCInfo(lcDxfImport).noquote() << "import refused:" << q(result.error);
         platform::Prompts::showMessage("The drawing cannot be imported: " + result.error + ".", this);
         return;
     }
+    logResult(result);
     m_result = std::move(result);
     m_fitWindow = back.fitWindow;
     QDialog::accept();
